When this back-end turns a customer down, the reply carries only a general failure code, so the app cannot say what went wrong. Requesting an SMS code, logging in, changing the nickname, sending feedback and uploading an avatar should each explain such a refusal in Chinese text the app can show as it is. Someone asking for codes too often should learn how long to wait, and someone whose login code fails should learn whether to retype it or request a new one. The reply codes and the limits themselves must stay as they are.

The handlers for SMS codes, login, the nickname, feedback and avatars all answer a refused request with `Reply::fail(kFailed)`. That reply holds the code "000001" and an empty `message`. A customer who typed a nickname that is too long and a customer whose picture is a GIF therefore get replies that differ in nothing, although the handler knows exactly which check failed when it returns.

`Reply` already has what is needed. `Call.h` gives it a `message` member, documented as the words the app can show for a refusal the customer can act on, and a factory `Reply::refuse` that fills it. I do not have to invent a reply shape, only to use this one where the customer can do something about the refusal. Since the code passed is still `kFailed`, a client or test that looks only at the code gets the same answer as today.

I want a small local `refuse(message)` that fixes the code to `kFailed`. Without it, each call site would repeat the code, and a later one could pick a different code by accident. New codes per reason would be the other option, but the app probably compares codes, and a code it does not know helps the customer no more than the general one. Text in `message` is the compatible choice.

Sending a code is the most interesting case. The present condition refuses when a send to the phone is newer than `now - kSendInterval`, or when the phone has at least `kSendsPerHour` rows left after those an hour old are deleted. It yields only a yes or no, while the useful answer is how long the customer has to wait. So I replace the two counts with a function, `secondsToNextSend`, that returns the remaining wait, with 0 meaning that a send is allowed.

The minute rule depends on the newest send: its wait is `newest + kSendInterval - now`, which is positive exactly when that send is newer than `now - kSendInterval`. The hourly rule depends on the fifth newest send, because once that row is an hour old only four remain. Its wait is `limiting + kHour - now`. Rows with `sent <= now - kHour` have just been deleted, so if a fifth row exists its wait is positive, which matches the present `>= kSendsPerHour` test.

The larger of the two waits has to win, since both rules must allow the send. When the phone has no row at all, or fewer than five, `Db::scalar` returns its fallback of 0. The wait then becomes a small constant minus the current epoch time, which is far below zero, and the outer `qMax` turns it into 0. I bind the offset as a `qint64`, the integer type the surrounding statements already bind.

Take five sends at seconds 0, 100, 200, 300 and 400 after some start, and a sixth request at second 500. Today the count is 5, so the reply is "000001" with no message. With the new function the minute rule gives 400 + 60 - 500 = -40 and the hourly rule gives 0 + 3600 - 500 = 3100, so the wait is 3100 seconds and the text says 52分钟. A second request 15 seconds after a first one gets 45秒.

The minutes have to be rounded up. 3100 seconds is a little under 52 minutes, and rounding down would tell the customer to come back after 51 minutes, when the request would still be refused. Up to 60 seconds the text gives exact seconds, because that is the countdown a customer is likely to sit through.

Login needs two kinds of advice. If there is no issued code, if it has expired, or if the phone is past its failure limit and the code already has a wrong try, retyping cannot help, so the text asks for a new code. If the code is simply wrong and can still be tried, the customer should retype it. If the wrong try was the last one that the code takes, the text again asks for a new code.

One corner would make a naive version misleading. When a wrong code brings the phone's failures up to `kFailureLimit`, `pastLimit` was computed before that failure and is still false, so the row is kept with its attempts raised. The next try then sees `pastLimit` true and attempts above zero, and is refused even with the right code. I keep the failure count in a variable, so that this try also advises a new code. Which rows are deleted or updated stays exactly as it is, because the limits are not what is being changed.

I do not put the number of remaining tries in the login text. It depends on both the code's own attempts and the phone's failures over the whole window, so it could drop in ways the customer cannot follow. Whether to retype or to request a new code is the only decision they have to make. If a new code is then refused for being too soon, that reply states the wait.

The nickname and the feedback share one rule: the text must not be empty and must not exceed a length counted by `helpers::characters`. Both go through `textRefusal`, which returns a `Reply` or nothing and takes the limit as an argument. The literals 20 and 500 become named constants, so the check and the text cannot drift apart. A nickname of 21 characters today gives a bare failure; it will say that 20 are allowed and that 21 were given. Exactly 20 still passes, because the comparison remains strictly greater.

For avatars I split the combined condition, since an empty file and one over `kMaxAvatarBytes` need different words, and the size in the text is derived from the constant as 2MB. A file of 3 MiB is told the limit, and a small GIF is told that JPG and PNG are accepted. A failed write still logs its reason to the console, while the customer is only asked to try again later, because the error text is meant for the operator. An `attachmentId` that is not a number keeps `kMalformed`, as that is a fault of the client rather than of the customer.

Tests should pin the unchanged code together with a non-empty message for each of these refusals. The waits deserve exact checks: `shiftClock` on `DevServer` can move the time, so a test can request a code, be refused, shift past the stated wait and succeed, for both the minute and the hourly rule. For login, a test should drive a code to its last attempt and the phone to its failure limit, and check that both cases advise a new code while an ordinary wrong try advises retyping.

@@ -28,7 +28,46 @@
 constexpr int kSendsPerHour = 5;
 constexpr qint64 kHour = 3600;
 constexpr qint64 kMaxAvatarBytes = 2 * 1024 * 1024;
+constexpr qsizetype kMaxNameLength = 20;
+constexpr qsizetype kMaxFeedbackLength = 500;
 using codes::kFailed;
+
+// Turns the customer down in words the app can show as they are. The code is kFailed whatever the
+// reason, so a client that reads only the code needs to know no other.
+Reply refuse(const QString& message) {
+    return Reply::refuse(kFailed, message);
+}
+
+// "45秒" up to a minute, "12分钟" past it. Minutes are rounded up, so that whoever waits as long as
+// the text says is not turned away again.
+QString waitText(qint64 seconds) {
+    if (seconds <= 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分钟").arg((seconds + 59) / 60);
+}
+
+// Why a text the customer typed cannot be kept, or nothing when it can; `what` names the text to
+// the customer.
+std::optional<Reply> textRefusal(const QString& text, const QString& what, qsizetype maxLength) {
+    if (text.isEmpty())
+        return refuse(QStringLiteral("%1不能为空").arg(what));
+    const qsizetype length = helpers::characters(text);
+    if (length > maxLength)
+        return refuse(QStringLiteral("%1最多%2个字，现在有%3个字").arg(what).arg(maxLength).arg(length));
+    return std::nullopt;
+}
+
+// How many seconds until the phone may be sent another code; 0 when it may be now. Asked once the
+// sends an hour old are deleted. The minute runs from the newest send, the hour from the
+// kSendsPerHour-th newest: when that one is an hour old, fewer than the limit remain.
+qint64 secondsToNextSend(Db& db, const QString& phone, qint64 now) {
+    const qint64 newest = db.scalar("SELECT max(sent) FROM sms_sends WHERE phone = ?", {phone});
+    const qint64 limiting =
+        db.scalar("SELECT sent FROM sms_sends WHERE phone = ? ORDER BY sent DESC LIMIT 1 OFFSET ?",
+                  {phone, qint64(kSendsPerHour - 1)});
+    // Where there is no such send the time is 0, and the wait far below zero.
+    return qMax(qint64(0), qMax(newest + kSendInterval - now, limiting + kHour - now));
+}
 
 bool isPhone(const QString& phone) {
     static const QRegularExpression pattern(QStringLiteral("\\A1\\d{10}\\z"));
@@ -61,14 +100,12 @@
 Reply sendValidateCode(Call& call) {
     const QString phone = call.string("phone");
     if (!isPhone(phone))
-        return Reply::fail(kFailed);
+        return refuse(QStringLiteral("请输入正确的手机号码"));
     Db& db = call.db();
     const qint64 now = call.now();
     db.update("DELETE FROM sms_sends WHERE sent <= ?", {now - kHour});
-    if (db.scalar("SELECT count(*) FROM sms_sends WHERE phone = ? AND sent > ?",
-                  {phone, now - kSendInterval}) > 0 ||
-        db.scalar("SELECT count(*) FROM sms_sends WHERE phone = ?", {phone}) >= kSendsPerHour)
-        return Reply::fail(kFailed);
+    if (const qint64 wait = secondsToNextSend(db, phone, now); wait > 0)
+        return refuse(QStringLiteral("验证码发送过于频繁，请%1后再试").arg(waitText(wait)));
     db.update("INSERT INTO sms_sends(phone, sent) VALUES(?, ?)", {phone, now});
     QString code = call.server().options().smsCode;
     if (code.isEmpty())
@@ -91,19 +128,25 @@
     Db& db = call.db();
 
     db.update("DELETE FROM login_failures WHERE failed <= ?", {call.now() - kFailureWindow});
-    const bool pastLimit = db.scalar("SELECT count(*) FROM login_failures WHERE phone = ? AND failed > ?",
-                                     {phone, call.now() - kFailureWindow}) >= kFailureLimit;
+    const qint64 failures = db.scalar("SELECT count(*) FROM login_failures WHERE phone = ? AND failed > ?",
+                                      {phone, call.now() - kFailureWindow});
+    const bool pastLimit = failures >= kFailureLimit;
     auto issued = db.query("SELECT code, expires, attempts FROM sms_codes WHERE phone = ?", {phone});
     if (!issued.next() || issued.integer("expires") < call.now() ||
         (pastLimit && issued.integer("attempts") > 0))
-        return Reply::fail(kFailed);
+        return refuse(QStringLiteral("验证码无效或已过期，请重新获取"));
     if (issued.text("code") != codeHash(phone, code)) {
         db.update("INSERT INTO login_failures(phone, failed) VALUES(?, ?)", {phone, call.now()});
-        if (pastLimit || issued.integer("attempts") + 1 >= kCodeAttempts)
+        const bool lastTry = pastLimit || issued.integer("attempts") + 1 >= kCodeAttempts;
+        if (lastTry)
             db.update("DELETE FROM sms_codes WHERE phone = ?", {phone});
         else
             db.update("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = ?", {phone});
-        return Reply::fail(kFailed);
+        // The failure that brings the phone to its limit leaves the code in place, but the next try
+        // finds the phone past the limit and the code tried: only a new code helps there too.
+        if (lastTry || failures + 1 >= kFailureLimit)
+            return refuse(QStringLiteral("验证码错误次数过多，请重新获取"));
+        return refuse(QStringLiteral("验证码错误，请重新输入"));
     }
     // A code opens one session only. Whoever holds it owns the phone, so its limits start afresh.
     db.update("DELETE FROM sms_codes WHERE phone = ?", {phone});
@@ -133,8 +176,8 @@
 
 Reply updateName(Call& call) {
     const QString name = call.string("name").trimmed();
-    if (name.isEmpty() || helpers::characters(name) > 20)
-        return Reply::fail(kFailed);
+    if (const auto refusal = textRefusal(name, QStringLiteral("昵称"), kMaxNameLength))
+        return *refusal;
     call.db().update("UPDATE customers SET name = ? WHERE id = ?", {name, call.customerId()});
     return Reply::ok();
 }
@@ -156,15 +199,17 @@
     if (!digits.match(QString::fromStdString(request.get_file_value("attachmentId").content)).hasMatch())
         return Reply::fail(codes::kMalformed);
     const std::string& content = request.get_file_value("file").content;
-    if (content.empty() || qint64(content.size()) > kMaxAvatarBytes)
-        return Reply::fail(kFailed);
+    if (content.empty())
+        return refuse(QStringLiteral("图片内容为空，请重新选择"));
+    if (qint64(content.size()) > kMaxAvatarBytes)
+        return refuse(QStringLiteral("图片不能超过%1MB，请重新选择").arg(kMaxAvatarBytes / (1024 * 1024)));
     QString extension;
     if (content.rfind("\xFF\xD8\xFF", 0) == 0)
         extension = QStringLiteral("jpg");
     else if (content.rfind("\x89PNG\r\n\x1A\n", 0) == 0)
         extension = QStringLiteral("png");
     else
-        return Reply::fail(kFailed);
+        return refuse(QStringLiteral("头像只支持JPG和PNG图片，请重新选择"));
 
     const QString name = QStringLiteral("u_%1.%2").arg(helpers::randomHex(12), extension);
     // Whole or not at all: a picture the disk refuses leaves no file, not even an empty one, and
@@ -174,7 +219,8 @@
                         QByteArrayView(content.data(), qsizetype(content.size())),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error)) {
         call.server().log(QStringLiteral("cannot keep an uploaded avatar: %1").arg(error));
-        return Reply::fail(kFailed);
+        // The reason is the operator's to read; the customer can only try again.
+        return refuse(QStringLiteral("头像保存失败，请稍后再试"));
     }
     const QString path = QStringLiteral("avatar/") + name;
     call.server().pictureWritten(path);
@@ -189,8 +235,8 @@
 Reply feedback(Call& call) {
     const QString comment = call.string("comment").trimmed();
     const qint64 source = call.integer("source");
-    if (comment.isEmpty() || helpers::characters(comment) > 500)
-        return Reply::fail(kFailed);
+    if (const auto refusal = textRefusal(comment, QStringLiteral("反馈内容"), kMaxFeedbackLength))
+        return *refusal;
     call.db().update("INSERT INTO feedback(customer_id, comment, source, created) VALUES(?, ?, ?, ?)",
                      {call.customerId(), comment, source, call.now()});
     return Reply::ok();
